After a DecimalSeparatorTest test, LOCPATH, LANG, LC_NUMERIC and LC_ALL are removed from the environment, even if they were set when the test began. Whatever runs later in the same process then sees a different locale setup from the one the developer started it with. Each of these four variables should end up exactly as the test found it, including when the private locales cannot be built.

TearDown calls unsetenv on LOCPATH, LANG, LC_NUMERIC and LC_ALL without regard to what they held before. SetUp overwrites LOCPATH and the case loop sets or unsets the other three, yet nothing records the earlier values. The cleanup is therefore only right when all four variables were absent to begin with. On a developer's machine LANG is nearly always set, so the fixture leaves the process with a changed environment.

Suppose the process starts with LANG=de_DE.UTF-8, LOCPATH=/opt/locales and the other two variables absent. Under the present lines all four are absent after the test, so a later locale lookup from the environment falls back to the C locale. What I want instead is LANG back at de_DE.UTF-8, LOCPATH back at /opt/locales, and LC_NUMERIC and LC_ALL absent again. UserDecimalSeparator reads LC_ALL, LC_NUMERIC and LANG afresh on every call, so a later test that reaches it can get a different answer depending on whether this fixture ran first. A repeated run in one process has the same flaw, because its second round starts from a stripped environment.

I will give the fixture one small scoped object, VariableRestorer, for each variable. Its constructor remembers the value and its destructor puts it back. Saving in SetUp and restoring in TearDown would also work, but then the saving has to come before the ASSERT_EQ on the locale failure: googletest runs TearDown even after a fatal failure in SetUp, and it would restore values that were never saved. Members of the fixture are constructed before SetUp and destroyed after the test whatever its outcome, so that ordering cannot go wrong, and TearDown has nothing left to do.

Two details need care. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv has changed the variable. An absent variable must also stay distinct from an empty one, which is why the saved value is a std::optional: LC_ALL set to an empty string comes back as set and empty, while an absent LC_ALL is removed again. Restoring thus needs the same choice between setenv and unsetenv that the case loop already makes, so I will move that choice into a helper, SetVariable, and call it from both places. The loop keeps its behaviour: a null value still unsets the variable and any other value still overwrites it.

The separator cases and their expectations stay as they are, as does the check that the process's own LC_NUMERIC remains "C". I do not plan a separate test for the restoring, since it is a few lines of test support. If one is wanted later, it should cover a variable that was set, one that was empty and one that was absent, as those are the three states the saved value distinguishes.

@@ -74,6 +74,31 @@
   std::string failure_;
 };
 
+// Sets an environment variable, or removes it when the value is null.
+void SetVariable(const char* variable, const char* value) {
+  if (value) {
+    setenv(variable, value, 1);
+  } else {
+    unsetenv(variable);
+  }
+}
+
+// Puts an environment variable back as it was found: set, empty or absent.
+class VariableRestorer {
+ public:
+  explicit VariableRestorer(const char* variable) : variable_(variable) {
+    // Copied: a later setenv may invalidate what getenv points to.
+    if (const char* value = getenv(variable)) value_ = value;
+  }
+  ~VariableRestorer() { SetVariable(variable_, value_ ? value_->c_str() : nullptr); }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+ private:
+  const char* variable_;
+  std::optional<std::string> value_;
+};
+
 class DecimalSeparatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,9 +106,13 @@
     ASSERT_EQ("", PrivateLocales::Get().failure());
     setenv("LOCPATH", PrivateLocales::Get().directory().c_str(), 1);
   }
-  void TearDown() override {
-    for (const char* variable : {"LOCPATH", "LANG", "LC_NUMERIC", "LC_ALL"}) unsetenv(variable);
-  }
+
+ private:
+  // Members, so that they save before SetUp and restore even if it fails.
+  VariableRestorer locpath_{"LOCPATH"};
+  VariableRestorer lang_{"LANG"};
+  VariableRestorer lcNumeric_{"LC_NUMERIC"};
+  VariableRestorer lcAll_{"LC_ALL"};
 };
 
 TEST_F(DecimalSeparatorTest, FollowsTheNumericLocaleAsUtf8) {
@@ -113,11 +142,7 @@
     for (const auto& [variable, value] :
          {std::pair{"LANG", c.lang}, std::pair{"LC_NUMERIC", c.lcNumeric},
           std::pair{"LC_ALL", c.lcAll}}) {
-      if (value) {
-        setenv(variable, value, 1);
-      } else {
-        unsetenv(variable);
-      }
+      SetVariable(variable, value);
     }
     EXPECT_EQ(c.separator, UserDecimalSeparator());
     // The window reads the separator while it runs: the process's own
